The tests for DataAttribute and DataListAttribute leave the ownership rules largely unproven. A DataAttribute that leaked a replaced object, or freed one belonging to its provider, would get past the checks on values and call counts. A list that swapped its entries for fresh ones, when its element is missing from the file, would pass too. Please cover ownership of nested objects, the element handed to the object, lists emptied by a load, stray text inside a list, entries without a value, and lists nested inside list entries. Settings are reloaded repeatedly, so leaks and mixed-up entries matter.

The two attribute templates do more than move values in and out of a settings tree, because they also decide who deletes what. DataAttribute takes an ownership flag in its constructor, and setObject and the destructor both act on it. DataListAttribute always owns its entries and replaces them on load. The only instrument the tests have for object lifetime is liveBars, which is raised by the Bar constructor and lowered by its destructor. It can therefore say something about the list but nothing about the single nested object.

The gap starts in Buttons. Its constructor only initialises orientation, and the class declares no destructor, so no check can tell whether a Buttons was freed. If setObject on an owning attribute forgot to delete the object it held before, every check on orientation would still hold. I want the same kind of counter for Buttons that Bar already has, with the same rule that a test which reads it sets it to 0 first.

I considered using Hooks for the ownership cases, since it is the smallest type the attribute accepts. Its existing role is to stand for an object that belongs to somebody else, though, and it is deliberately not a Data. Buttons is the type that Meter nests through an owning attribute, so counting it also lets a test with whole Meter objects check nested lifetimes. A shared counting base class would be another option, but for two small classes two plain integers are easier to read and match what is there.

The owning case needs three observations. After one Buttons is set and a second replaces it, the counter must read 1, because the first is gone. Setting the second object again must leave the counter at 1, since setObject compares the pointers before deleting, and without that comparison the attribute would keep a pointer to freed memory. When the attribute goes out of scope the counter must read 0.

The provided case is the mirror image. Two Buttons are held by unique_ptr outside the attribute, which is constructed with false. Replacing the first by the second must leave the counter at 2, and so must the destruction of the attribute. I prefer heap objects to locals here: if the attribute wrongly deleted one, the count would record it, whereas a delete on a stack object would be less likely to leave a readable failure.

Hooks has a weakness of its own. Its save and load discard the node they receive and only increment a counter. If load handed the object the parent element instead of the Domain child, provided.loads would still be 1 and the test would be satisfied. For save, the text comparison shows that a Domain element is written, but not that the object received it, because Hooks writes nothing.

Recording the pointer of the last node for each call closes that. The test can then compare the recorded load node with the first child of root, and the recorded save node with the first child of other. Comparing pointers is stricter than comparing element names, since it also ties each call to the right tree. Both trees are still alive at that point, and the recorded pointers are only compared, never followed, so their lifetime raises no concern.

For a list whose element is missing, the present check is only on the size. Take a Meter with two bars that loads a text containing nothing but a Gain of 3. The size is 2 if load leaves the list alone, but it is also 2 if load deletes both bars and appends two default ones, which would lose the user's colours. If I copy the element pointers before the load and compare the vectors afterwards, the second behaviour fails while the first still passes. The size check stays, because it gives a clearer message when the count itself is wrong.

An empty BarAttributes element means something different from a missing one: it is a list of no entries, so it has to remove whatever the list held. The test that writes such a wrapper already has the tree at hand, so it is the natural place to append one Bar, load the tree back through the parser, and expect a size of 0. Going through the text matters, because an empty element reads back with one empty text child, and that child must not become an entry either.

Text inside a non-empty list deserves a direct case too. I build that tree by hand with addText and addChild instead of parsing it, so the test does not depend on how the reader treats loose text between elements. The list receives a stray text, an empty BarAttribute, another stray text, and a BarAttribute with Color 9. The load must produce exactly two entries, not four.

The same tree can settle whether entries are new or reused. The Meter starts with two bars of colours 20 and 21. The first element carries no Color, so a fresh Bar keeps its initial 4, whereas an implementation that loaded into the existing entries would leave 20 there. The second entry must read 9. With only complete elements in the tree, those two implementations would give the same values, so the incomplete element is what makes this case useful.

Finally, the templates are meant to compose, and a list whose entries contain their own nested object and list is the arrangement most likely to mix things up. I add a small settings class that holds a list of Meter. The first Meter gets orientation Top, gain 2 and one bar of colour 0, and the second gets orientation Right, gain 3 and two bars of colours 10 and 11. Because the bar counts differ, a bar that landed in the wrong Meter would show up in a size as well as in a colour.

That case should also load twice into the same copy. The source holds 3 bars and 2 Buttons, and the copy must hold as many, so the counters must read 6 and 4 after the second load. If clearing the outer list left the contents of the old Meter objects behind, they would read 9 and 6 instead. Once both objects leave their scope, both counters must be back at 0, which also covers the destructors along the whole chain.

All of these expectations follow from the rules the attribute headers state, so they should hold with the program as it is, and nothing outside the tests has to change. The opening comment needs rewording, because it says that Hooks only counts calls and mentions liveBars alone. The comment on the counter and the one inside Hooks need the same care, and the vector header should be included directly now that the tests name std::vector themselves.

@@ -2,9 +2,10 @@
  * Exercises DataAttribute, which saves and loads one object inside a child element named by its
  * key, and DataListAttribute, which saves a list of Data objects as repeated elements inside a
  * wrapper. Meter nests a Buttons through DataAttribute and a list of Bar through
- * DataListAttribute, beside a plain number. Hooks is not a Data; it only counts the save and load
- * calls it receives. liveBars counts the Bar objects alive, so a test can check that a load
- * deletes the entries it replaces.
+ * DataListAttribute, beside a plain number, and Panel holds a list of Meter. Hooks is not a Data;
+ * it only counts the save and load calls it receives and notes the element each was given.
+ * liveBars and liveButtons count the Bar and Buttons objects alive, so a test can check that
+ * replaced entries and owned objects are deleted, and that provided objects are not.
  */
 #include "configtrees.h"
 #include "datamodel/configxml.h"
@@ -18,12 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Raised by each Bar constructor and lowered by its destructor; the test that reads it sets it to
-// 0 before starting.
+// Raised by each Bar or Buttons constructor and lowered by the matching destructor; a test that
+// reads one of them sets it to 0 before starting.
 int liveBars = 0;
+int liveButtons = 0;
 
 // Small settings classes of the tests' own standing in for the bar and key
 // panel settings.
@@ -42,7 +45,12 @@
 class Buttons : public Data
 {
 public:
-    Buttons() { orientation.init(this, "Orientation", "Orientation", "Left"); }
+    Buttons()
+    {
+        ++liveButtons;
+        orientation.init(this, "Orientation", "Orientation", "Left");
+    }
+    ~Buttons() override { --liveButtons; }
     StringAttribute orientation;
 };
 
@@ -51,10 +59,21 @@
 {
     int saves = 0;
     int loads = 0;
-    // These are the two calls the attribute makes on its object; here they only count, and write
-    // nothing into the node.
-    void save(ConfigXmlNode *) { ++saves; }
-    void load(ConfigXmlNode *) { ++loads; }
+    // The elements given to the last save and load, kept only for comparison.
+    ConfigXmlNode *savedTo = nullptr;
+    ConfigXmlNode *loadedFrom = nullptr;
+    // These are the two calls the attribute makes on its object; here they only count and note
+    // the node, and write nothing into it.
+    void save(ConfigXmlNode *node)
+    {
+        ++saves;
+        savedTo = node;
+    }
+    void load(ConfigXmlNode *node)
+    {
+        ++loads;
+        loadedFrom = node;
+    }
 };
 
 class Meter : public Data
@@ -73,6 +92,14 @@
     DataAttribute<Buttons> buttons;
     DataListAttribute<Bar> bars;
     NumericAttribute<int> gain;
+};
+
+// Settings whose list entries have a nested object and a list of their own.
+class Panel : public Data
+{
+public:
+    Panel() { meters.init(this, "MeterAttribute", ""); }
+    DataListAttribute<Meter> meters;
 };
 
 // Sends a tree out as text and back through the parser, returning a new tree that the caller owns.
@@ -135,6 +162,9 @@
     hooks.save(other.get());
     EXPECT_EQ(provided.loads, 1);
     EXPECT_EQ(provided.saves, 1);
+    // The object is given the Domain element itself, not the element around it.
+    EXPECT_EQ(provided.loadedFrom, root->children.at(0));
+    EXPECT_EQ(provided.savedTo, other->children.at(0));
     EXPECT_EQ(configXmlText(other.get()), "<R>\n\t<Domain></Domain>\n</R>\n");
 
     Meter meter;
@@ -143,6 +173,37 @@
     // An empty tree leaves the nested object's value at Top rather than resetting it to Left.
     meter.load(empty.get());
     EXPECT_EQ(meter.buttons.getObject()->orientation.value, "Top");
+}
+
+TEST(DataAttribute, OwnedObjectIsFreedWhenReplacedAndWithTheAttribute)
+{
+    liveButtons = 0;
+    {
+        DataAttribute<Buttons> owned(true);
+        owned.setObject(new Buttons);
+        auto *second = new Buttons;
+        owned.setObject(second);
+        EXPECT_EQ(liveButtons, 1);
+        // Setting the object already held must not free it.
+        owned.setObject(second);
+        EXPECT_EQ(liveButtons, 1);
+        EXPECT_EQ(owned.getObject(), second);
+    }
+    EXPECT_EQ(liveButtons, 0);
+}
+
+TEST(DataAttribute, ProvidedObjectOutlivesReplacementAndTheAttribute)
+{
+    liveButtons = 0;
+    std::unique_ptr<Buttons> first(new Buttons);
+    std::unique_ptr<Buttons> second(new Buttons);
+    {
+        DataAttribute<Buttons> provided(false);
+        provided.setObject(first.get());
+        provided.setObject(second.get());
+        EXPECT_EQ(liveButtons, 2);
+    }
+    EXPECT_EQ(liveButtons, 2);
 }
 
 TEST(DataAttribute, CopyingByTextPassesNestedObjectsOver)
@@ -172,6 +233,10 @@
     auto root = savedTree(meter, "Meter");
     // An empty list still writes its wrapper element, with nothing inside.
     EXPECT_NE(configXmlText(root.get()).indexOf("\t<BarAttributes></BarAttributes>\n"), -1);
+    // That wrapper is a list of no entries, so loading it removes what the list held.
+    meter.bars.append(new Bar);
+    meter.load(reread(root.get()).get());
+    EXPECT_EQ(meter.bars.size(), 0);
 }
 
 TEST(DataListAttribute, MissingListElementKeepsTheList)
@@ -179,12 +244,14 @@
     Meter meter;
     meter.bars.append(new Bar);
     meter.bars.append(new Bar);
+    const std::vector<Bar *> before = meter.bars.getElements();
     // Without a BarAttributes element, load keeps the two existing entries instead of clearing
-    // them.
+    // them or putting new ones in their place.
     std::unique_ptr<ConfigXmlNode> root(parseConfigXml(QByteArray("<Meter><Gain>3</Gain></Meter>")));
     meter.load(root.get());
     EXPECT_EQ(meter.gain.value, 3);
     EXPECT_EQ(meter.bars.size(), 2);
+    EXPECT_EQ(meter.bars.getElements(), before);
 }
 
 TEST(DataListAttribute, LoadReplacesAndFreesTheOldEntries)
@@ -206,4 +273,64 @@
     EXPECT_EQ(liveBars, 0);
 }
 
+TEST(DataListAttribute, EachElementMakesANewEntryAndTextMakesNone)
+{
+    Meter meter;
+    for (int i = 0; i < 2; ++i) {
+        meter.bars.append(new Bar);
+        meter.bars.at(i)->color.value = 20 + i;
+    }
+    std::unique_ptr<ConfigXmlNode> root(ConfigXmlNode::createRoot("Meter"));
+    ConfigXmlNode *list = root->addChild("BarAttributes");
+    list->addText("stray");
+    list->addChild("BarAttribute");
+    list->addText("stray");
+    list->addChild("BarAttribute")->addInt("Color", 9);
+    meter.load(root.get());
+    ASSERT_EQ(meter.bars.size(), 2);
+    // The entry without a Color has the value of a new Bar, not the 20 of the entry it replaces.
+    EXPECT_EQ(meter.bars.at(0)->color.value, 4);
+    EXPECT_EQ(meter.bars.at(1)->color.value, 9);
+}
+
+TEST(DataListAttribute, NestedListsLoadBackIntoTheirOwnEntries)
+{
+    liveBars = 0;
+    liveButtons = 0;
+    {
+        Panel panel;
+        // The first Meter gets one bar and the second two, so a misplaced bar changes a size.
+        for (int i = 0; i < 2; ++i) {
+            auto *meter = new Meter;
+            panel.meters.append(meter);
+            meter->buttons.getObject()->orientation.value = i == 0 ? "Top" : "Right";
+            meter->gain.value = 2 + i;
+            for (int j = 0; j <= i; ++j) {
+                meter->bars.append(new Bar);
+                meter->bars.at(j)->color.value = 10 * i + j;
+            }
+        }
+        auto root = reread(savedTree(panel, "Panel").get());
+
+        Panel copy;
+        // The second load replaces the Meters of the first, with all they hold.
+        copy.load(root.get());
+        copy.load(root.get());
+        ASSERT_EQ(copy.meters.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Meter *meter = copy.meters.at(i);
+            EXPECT_EQ(meter->buttons.getObject()->orientation.value, i == 0 ? "Top" : "Right");
+            EXPECT_EQ(meter->gain.value, 2 + i);
+            ASSERT_EQ(meter->bars.size(), i + 1);
+            for (int j = 0; j <= i; ++j)
+                EXPECT_EQ(meter->bars.at(j)->color.value, 10 * i + j);
+        }
+        // Three bars and two Buttons each in panel and in copy.
+        EXPECT_EQ(liveBars, 6);
+        EXPECT_EQ(liveButtons, 4);
+    }
+    EXPECT_EQ(liveBars, 0);
+    EXPECT_EQ(liveButtons, 0);
+}
+
 } // namespace
